The loader tests never start with the right WebView2Loader.dll already on disk, which is the usual state on later starts. Check that such a file is loaded without being written again, and that missing or foreign files do lead to a write. Otherwise needless rewrites could go unnoticed.

The table-driven test calls `loadWebView2LoaderAt(file)` and looks at the result: the load succeeds and the exports are present. That says nothing about whether the function would write over a file that is already the right one. The contract in the loader's header is that the embedded loader is put at `file` unless a file with its digest is already there. The second half of that contract is what later starts of the program rely on, and it has no test. If the digest comparison broke and always answered no, the program would rewrite the DLL at every start, and a test that only looks at the outcome would still pass.

`loadWebView2LoaderAt` already takes `beforeWrite`, which runs when no loader of ours was found and before this copy writes its own. A flag set in that callback shows the decision directly, so no new hook is needed. Comparing the file's bytes would not help, because a rewrite puts identical bytes back. Calling the function twice on one path is also less suitable: after the first call the DLL is loaded, and Windows would probably refuse to change its modification time.

For the new test I place `embeddedBytes()` at the path and move the modification time back by one hour. I then read the time back from the file, so rounding by the file system or the library does not matter. After the load, the callback must not have run and the time must be unchanged. The time check covers a write that bypasses the callback, and the one-hour offset makes even a coarse timestamp reveal it. In the table-driven test I expect the flag to be true, which also proves that the callback can report a write. I use a flag and not a count, because the number of calls is not what matters here.

Take a file that already holds the embedded bytes, with a modification time of 11:00 while the test runs at 12:00. The new test expects `wrote` to be false and the time to stay 11:00; a needless rewrite would set `wrote` to true and move the time to about 12:00. For a path with no file, the present check needs a successful load, the three exports, the embedded bytes in the file and no other file in its folder, while the new one also needs `wrote` to be true.

@@ -64,8 +64,10 @@
             scanner.emplace(file, c.held);
             ASSERT_TRUE(scanner->held());
         }
-        auto loader = win32shell::loadWebView2LoaderAt(file);
+        bool wrote = false;
+        auto loader = win32shell::loadWebView2LoaderAt(file, [&] { wrote = true; });
         ASSERT_TRUE(loader) << loader.error().text;
+        EXPECT_TRUE(wrote);
         EXPECT_NE(loader->createEnvironment, nullptr);
         EXPECT_NE(loader->availableVersion, nullptr);
         EXPECT_NE(loader->compareVersions, nullptr);
@@ -73,6 +75,23 @@
         // Only the loader is left in its folder: no temporary file.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
     }
+}
+
+// A later start of the program: the loader is there with its digest, so it is loaded as it is and
+// not written again.
+TEST(WebView2Loader, ALoaderAlreadyThereIsLoadedWithoutBeingWrittenAgain) {
+    TempFolder temp;
+    auto file = temp.path() / "WebView2Loader.dll";
+    writeBytes(file, embeddedBytes());
+    // An hour old, so that another write would show in its time.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    auto before = std::filesystem::last_write_time(file);
+    bool wrote = false;
+    auto loader = win32shell::loadWebView2LoaderAt(file, [&] { wrote = true; });
+    ASSERT_TRUE(loader) << loader.error().text;
+    EXPECT_NE(loader->createEnvironment, nullptr);
+    EXPECT_FALSE(wrote);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == before) << "the loader was written again";
 }
 
 // Several copies of the program started at once (a double click too many, a start at sign-in beside
